The codec configuration that `convertMetaDataToMessage` hands to decoders does not always match what is promised. For HEVC, "csd-0" should hold the VPS, SPS and PPS, but today it holds every unit of the hvcC record, SEI included, in whatever order the record stores its arrays. For both AVC and HEVC, a zero-length unit becomes a bare start code, and a record with only such units passes as valid.

Please deliver only non-empty parameter sets, with HEVC ordered VPS, SPS, PPS. A record left without the sets it needs should count as malformed; HEVC needs at least one.

The two parsers turn length-prefixed units into Annex B form, and both copy more than they should. `parseHvcc` reads the array count, skips the byte that carries the unit type of each array, and appends each unit to a single vector. Its own comment says that units are written in record order whatever their type. The documented contract of `convertMetaDataToMessage` is narrower, since it says that "csd-0" for HEVC holds VPS, SPS and PPS.

The order matters because the sets refer to one another: a PPS names an SPS, and an SPS names a VPS. A decoder that reads "csd-0" from front to back and meets a PPS first may reject it or drop it. Most writers probably store the arrays in the convenient order, which hides the problem, but the parser does nothing to ensure it. Each array states its type, so the information needed to sort the units is already there and is simply thrown away.

The second weakness is shared by both parsers. They read a 16-bit length, take that many bytes with `sub`, and call `appendNal`. A length of zero passes `sub`, and `appendNal` then writes a start code with no payload. This also defeats the closing checks. `parseAvcc` wants both vectors to be non-empty and `parseHvcc` wants the same of its single vector, yet four bytes of start code are enough to satisfy them.

An HEVC example shows the ordering problem. Suppose a record has three arrays with the type bytes a2, a1 and a0, holding one unit each: 44 01, 42 01 and 40 01. The present loop produces 00 00 00 01 44 01, then 00 00 00 01 42 01, then 00 00 00 01 40 01, so the PPS leads and the VPS comes last. With the units grouped by type, the output starts with 40 01, continues with 42 01 and ends with 44 01, each behind its start code. If a fourth array with type byte a7 carries a prefix SEI unit 4e 01, the present loop copies that as well, while the new one leaves it out.

An AVC example shows the empty-unit problem. Take an SPS count byte of e1, a length of 00 00, a PPS count of 01, a length of 00 02 and the bytes 68 ce. Today `*sps` becomes 00 00 00 01, `*pps` becomes 00 00 00 01 68 ce, and the parser returns true although there is no SPS at all. With empty units skipped, `*sps` stays empty, the existing check fails, and the record is treated as malformed, which callers see as `BAD_VALUE`.

Since both parsers contain the same inner loop, I want one helper, `appendNals`, that reads a given number of units and skips the empty ones. Putting the test inside `appendNal` would also work, but that function is described as writing exactly one unit behind a start code, and I prefer to keep that simple. The shared loop also gives me one place to handle units that must be read but not kept.

That last case matters for HEVC. An SEI array cannot just be ignored, because the next array begins right after its last unit. The helper therefore accepts a null `out`, in which case it advances the reader and copies nothing. A truncated SEI array still makes the parser return false, exactly as a truncated array of any type does today, so dropping a type does not make the bounds handling more lenient.

For the grouping I use three local vectors, indexed by the unit type minus 32. The types 32, 33 and 34 are VPS, SPS and PPS, so their numerical order is already the order I want in the output. The type occupies the low six bits of the array's first byte, and the mask 0x3f removes the completeness flag and the reserved bit above it. Without that mask, a0 and 20 would look like different types although both mean VPS. After the walk, the three vectors are appended to `*out` in turn.

I considered taking the type from the header of each unit instead of from the array. That would need a decision about units whose header disagrees with their array, and it would add another small parse for each unit. The array byte is the record's own statement of what it contains, so I trust it. I also considered a stable sort of a list of units, but with only three possible groups that is more machinery than the job needs.

One question is whether an HEVC record lacking one of the three kinds should now fail, as an AVC record does without an SPS or a PPS. I decide against it. Such a record is accepted today, and a stream may carry the remaining sets in band, so a new refusal could stop tracks that play. The final check stays at requiring some output. It becomes stricter only in that SEI or empty units no longer count towards it.

For a well-formed record that already stores its arrays as VPS, SPS and PPS with non-empty units, the bytes come out the same as before. Several units of one type keep their relative order, even when they are spread over two arrays, because each group is only ever appended to. The same holds for an AVC record without empty units, since the SPS and PPS counts are interpreted as they are now.

Tests should pin down the HEVC record with reversed arrays, the same record with an SEI array between two parameter-set arrays, and a record holding nothing but SEI, which must be refused. For AVC, a zero-length SPS on its own must be refused, while a zero-length SPS next to a real one should yield only the real one. A cut inside the SEI array is worth a case too, because it proves that skipped units are still bounds-checked. An HEVC record with only an SPS should continue to convert.

@@ -1,8 +1,10 @@
 // Translates a track's metadata into a format message, copying plain fields key by key and
 // rewriting the codec configuration. AVC and HEVC records keep their parameter sets behind 16-bit
 // lengths; the two parsers walk such a record and put a four-byte start code before each set
-// instead. The message is built in a local object and handed over only at the end, which is why an
-// early error return leaves the caller's pointer as it was.
+// instead, leaving out units that are empty and, for HEVC, units that are not VPS, SPS or PPS. The
+// HEVC sets come out in that order, however the record stores them. The message is built in a local
+// object and handed over only at the end, which is why an early error return leaves the caller's
+// pointer as it was.
 #define LOG_TAG "MediaUtils"
 #include <media/Utils.h>
 
@@ -26,6 +28,22 @@
     out->insert(out->end(), nal, nal + size);
 }
 
+// Reads count units, each behind its 16-bit length, and appends them to *out in record order. A
+// unit of length zero carries no parameter set, so no start code is written for it. With a null out
+// the units are only walked over, which leaves r at whatever follows them. False when the record
+// ends inside a unit or its length.
+bool appendNals(ByteReader* r, int count, std::vector<uint8_t>* out) {
+    for (int i = 0; i < count; ++i) {
+        uint16_t length;
+        ByteReader nal;
+        if (!r->u16(&length) || !r->sub(length, &nal)) return false;
+        if (out != nullptr && nal.remaining() > 0) {
+            appendNal(out, nal.current(), nal.remaining());
+        }
+    }
+    return true;
+}
+
 sp<ABuffer> toBuffer(const std::vector<uint8_t>& bytes) {
     sp<ABuffer> buffer = new ABuffer(bytes.size());
     // data() of an empty vector may be null, which memcpy does not accept even for zero bytes.
@@ -45,34 +63,39 @@
         // The SPS count shares its byte with three reserved high bits, so e1 means one unit. The
         // PPS count takes the whole byte.
         const int n = list == 0 ? (count & 0x1f) : count;
-        for (int i = 0; i < n; ++i) {
-            uint16_t length;
-            ByteReader nal;
-            if (!r.u16(&length) || !r.sub(length, &nal)) return false;
-            appendNal(out, nal.current(), nal.remaining());
-        }
+        if (!appendNals(&r, n, out)) return false;
     }
-    // Each kind fills its own csd buffer, so a record lacking either one counts as malformed.
+    // Each kind fills its own csd buffer, so a record lacking either one counts as malformed. Empty
+    // units are not copied, so a kind with nothing but those is lacking too.
     return !sps->empty() && !pps->empty();
 }
 
-// hvcC: every parameter-set unit, in Annex B form.
+// The HEVC parameter sets have consecutive unit types: VPS 32, SPS 33 and PPS 34. This is also the
+// order in which they refer to each other, a PPS to an SPS and an SPS to a VPS.
+constexpr int kHevcVps = 32;
+constexpr int kHevcPps = 34;
+
+// hvcC: the VPS, SPS and PPS units, in that order and in Annex B form.
 bool parseHvcc(ByteReader r, std::vector<uint8_t>* out) {
+    // One group per type, indexed by type - kHevcVps.
+    std::vector<uint8_t> sets[kHevcPps - kHevcVps + 1];
     uint8_t arrays;
     // The fixed header of an hvcC record takes 22 bytes; the number of arrays follows it.
     if (!r.skip(22) || !r.u8(&arrays)) return false;
     for (uint8_t a = 0; a < arrays; ++a) {
+        uint8_t header;
         uint16_t n;
-        // The skipped byte carries the unit type of the array. Units are written in record order
-        // whatever their type.
-        if (!r.skip(1) || !r.u16(&n)) return false;
-        for (uint16_t i = 0; i < n; ++i) {
-            uint16_t length;
-            ByteReader nal;
-            if (!r.u16(&length) || !r.sub(length, &nal)) return false;
-            appendNal(out, nal.current(), nal.remaining());
-        }
+        if (!r.u8(&header) || !r.u16(&n)) return false;
+        // The low six bits carry the unit type of the array; the bits above them are a completeness
+        // flag and a reserved bit.
+        const int type = header & 0x3f;
+        // Arrays of other types, such as SEI, are walked over but not kept.
+        const bool isParameterSet = type >= kHevcVps && type <= kHevcPps;
+        if (!appendNals(&r, n, isParameterSet ? &sets[type - kHevcVps] : nullptr)) return false;
     }
+    for (const auto& set : sets) out->insert(out->end(), set.begin(), set.end());
+    // All types share one csd buffer. A record may lack some of them, as the stream can carry the
+    // rest in band, but one without any parameter set counts as malformed.
     return !out->empty();
 }
 
